The request log states several of its rules twice. Read and Add each decide for themselves whether a log file is missing or merely unreadable. Cutting text at a separator is written once for tabs and again for line breaks. The time of day repeats one two-digit check for hours, minutes and seconds. The two halves of a pair can drift apart, and a wrong "missing" answer would overwrite a day's log or repeat its requests. Please state each of these rules once and leave Read short. Entries, exceptions, error texts and the file format must stay as they are.

Read and Add both open with the same sequence. They call ReadFileBytes with an error string, and when no bytes come back they ask std::filesystem whether the path exists or is a symlink. That answer separates a missing file, which is normal, from a file that is there but cannot be read, which must throw std::runtime_error with the text from ReadFileBytes. The two copies even phrase the condition in opposite ways: Read tests that neither is true and returns, while Add tests that either is true and throws.

The two conditions are equivalent today, but it takes a moment to confirm that, and this is the decision that matters most in the log. If Read took an unreadable file for a missing one, the round would treat its requests as never made. If Add made the same mistake, it would start from empty bytes and write a log of one line over the old one. A rule with those consequences should have one body, so that a later correction cannot reach only one of the two functions.

I therefore move that sequence into a helper in the anonymous namespace, ReadLogBytes, which takes the path. It returns the bytes, returns nothing when the file is missing, and throws in the remaining case. Returning an optional instead of an empty string is deliberate. Add has to know that the file was missing, because only then does it call RequireFolderTree, whereas an existing empty file needs no folder. An empty string would merge those two cases.

I considered a private member function of RequestLog, since both callers are members and pass path_. That would need a declaration in the header, for something no user of the class should see. A free function next to the parsing helpers does the job with a single parameter and leaves the class as it is.

The second duplication is the splitting. Fields finds a tab, takes the text before it and removes the prefix. The loop in Read does the same with a line break, using its own npos handling in a conditional expression. I turn Fields into Split, with the separator as a parameter, and use it for both levels: once on the whole file with '\n', and once on each line with '\t'.

The two loops differ in one detail, and I need to be sure it is harmless. Read stops as soon as the remaining text is empty, so a final line break produces no further line. Split always yields the piece after the last separator, even an empty one. For a file holding "09:00:00\t0B11\t20240601\tok\n", the present loop sees one line, while Split gives two pieces, the request and an empty text. The empty piece splits at tabs into a single empty field, fails the test for four fields and is passed over. Both versions return one entry.

An empty file behaves in the same way. At present the while loop never runs and the result is empty. With Split there is one empty piece, which is rejected for the same reason, so the result is still empty. Blank lines in the middle of a file already reach the field count today and are skipped there, so nothing changes for them. A last line without a line break is one piece in both versions and is still read.

Splitting the whole file first builds a vector of string_view for the lines, which the present loop avoids. The log holds one short line per request of a single day, and Read already keeps the whole file in memory, so I accept that cost for having one splitting routine. The views point into the string held by the local bytes, which outlives the loop, and each entry copies its texts into std::string before it is stored. No view escapes.

With splitting out of the way, the rest of the loop body in Read is the meaning of one line: four fields, a result that is not empty, a valid time, and a known spec with its key. I give that its own function, ParseRequestLine, which takes the line and the day and returns an optional LoggedRequest. Read then says only that it reads the file, splits it and keeps what parses. The checks stay in their present order, and the comment about the empty result moves with the check it explains.

ParseTimeOfDay has a smaller repetition of the same kind. It checks three pairs with IsDigits, then converts them through a lambda that indexes into the text, and then compares each converted pair with its maximum, calling the lambda again for the final sum. The positions 0, 3 and 6 therefore appear in three separate expressions. A helper, TwoDigits, checks a pair, converts it and applies the limit in one step, so each position is written once beside its limit.

The limits need care, because the present code compares with > 23 and > 59 while the helper accepts values below a limit, so the arguments become 24 and 60. For "24:00:00" the lambda gives 24 today, which is greater than 23, and the time is refused. TwoDigits finds that 24 is not below 24 and gives nothing, so it is refused again. For "23:59:59" every pair passes under both versions, and the sum is 86399 seconds. A text such as "9:00:00" has seven characters and fails the length check, which I keep ahead of any substr or index.

For the unreadable file, take a folder standing at the log's path. ReadFileBytes returns nothing for it, and the path exists, so both functions throw the error text today. ReadLogBytes takes the same branch and throws the same text. A symlink whose target is gone makes exists false and is_symlink true, which also still throws. In Add the exception leaves before RequireFolderTree and WriteFileAtomically, exactly as now, so the old file is not touched.

No caller has to change. Autopilot passes the result of Read to LastMade and counts the entries by Made, and both get the same vector in the same order. The public functions keep their signatures, and the bytes that Add writes are put together by the lines that do it now. The only other additions are the standard headers for std::optional and for std::move, which the file now uses directly.

The existing round tests already cover a folder in place of the log and the reading of logged entries. The cases most worth pinning down are those that turn on how the file is split into lines: an empty file, a file with and without a final line break, and a blank line between two good ones. For times I would check "23:59:59" against "24:00:00", "10:60:00" and "10:00:60", since the limits are now written differently. An Add on a dangling symlink should throw and leave the link in place.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pw {
 
@@ -23,31 +25,41 @@
 
 constexpr std::string_view kFolder = "WATCH";
 
-// Splits a line at tabs.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Splits a text at every separator: the file into lines, a line into fields.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     for (;;) {
-        size_t tab = line.find('\t');
-        // A line without tabs gives one field, and "a\tb\t" gives three, the last one empty.
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) {
-            return fields;
+        size_t end = text.find(separator);
+        // A text without separators gives one part, and "a\tb\t" gives three, the last one empty.
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
         }
-        line.remove_prefix(tab + 1);
+        text.remove_prefix(end + 1);
     }
+}
+
+// A text of two digits as a number, when it is below the limit.
+std::optional<int> TwoDigits(std::string_view text, int limit) {
+    if (!IsDigits(text, 2)) {
+        return std::nullopt;
+    }
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value < limit ? std::optional<int>(value) : std::nullopt;
 }
 
 // "hh:mm:ss" as the time after midnight.
 std::optional<seconds> ParseTimeOfDay(std::string_view text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !IsDigits(text.substr(0, 2), 2) ||
-        !IsDigits(text.substr(3, 2), 2) || !IsDigits(text.substr(6, 2), 2)) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
         return std::nullopt;
     }
-    auto two = [&](size_t pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); };
-    if (two(0) > 23 || two(3) > 59 || two(6) > 59) {
+    const std::optional<int> h = TwoDigits(text.substr(0, 2), 24);
+    const std::optional<int> m = TwoDigits(text.substr(3, 2), 60);
+    const std::optional<int> s = TwoDigits(text.substr(6, 2), 60);
+    if (!h || !m || !s) {
         return std::nullopt;
     }
-    return hours{two(0)} + minutes{two(3)} + seconds{two(6)};
+    return hours{*h} + minutes{*m} + seconds{*s};
 }
 
 // A data spec the autopilot requests, with a key of its kind.
@@ -56,6 +68,32 @@
         return IsDigits(key, 12);
     }
     return (spec == "0B11" || spec == "0B12" || spec == "0B14") && IsDigits(key, 8);
+}
+
+// A line of the day's log, or nothing when it is not a whole request.
+std::optional<LoggedRequest> ParseRequestLine(std::string_view line, local_days day) {
+    const std::vector<std::string_view> f = Split(line, '\t');
+    // A line with an empty result is skipped, as Made would not count it anyway.
+    if (f.size() != 4 || f[3].empty()) {
+        return std::nullopt;
+    }
+    const std::optional<seconds> at = ParseTimeOfDay(f[0]);
+    if (!at || !KnownRequest(f[1], f[2])) {
+        return std::nullopt;
+    }
+    return LoggedRequest{day + *at, {std::string(f[1]), std::string(f[2])}, std::string(f[3])};
+}
+
+// The bytes of a log file, or nothing when it is missing. A file that exists but cannot be read
+// throws, so its requests are neither taken as never made nor overwritten.
+std::optional<std::string> ReadLogBytes(const std::string& path) {
+    std::string error;
+    std::optional<std::string> bytes = ReadFileBytes(path, &error);
+    std::error_code ec;
+    if (!bytes && (std::filesystem::exists(path, ec) || std::filesystem::is_symlink(path, ec))) {
+        throw std::runtime_error(error);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -105,46 +143,23 @@
 
 std::vector<LoggedRequest> RequestLog::Read() const {
     std::vector<LoggedRequest> entries;
-    std::string error;
-    std::optional<std::string> bytes = ReadFileBytes(path_, &error);
+    const std::optional<std::string> bytes = ReadLogBytes(path_);
+    // A missing file means no requests yet.
     if (!bytes) {
-        std::error_code ec;
-        // A missing file means no requests yet; a file that exists but cannot be read throws, so
-        // the round does not treat its requests as never made.
-        if (!std::filesystem::exists(path_, ec) && !std::filesystem::is_symlink(path_, ec)) {
-            return entries;
+        return entries;
+    }
+    for (std::string_view line : Split(*bytes, '\n')) {
+        if (std::optional<LoggedRequest> entry = ParseRequestLine(line, day_)) {
+            entries.push_back(std::move(*entry));
         }
-        throw std::runtime_error(error);
-    }
-    std::string_view text = *bytes;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::vector<std::string_view> f = Fields(line);
-        // A line with an empty result is skipped, as Made would not count it anyway.
-        if (f.size() != 4 || f[3].empty()) {
-            continue;
-        }
-        std::optional<seconds> at = ParseTimeOfDay(f[0]);
-        if (!at || !KnownRequest(f[1], f[2])) {
-            continue;
-        }
-        entries.push_back({day_ + *at, {std::string(f[1]), std::string(f[2])}, std::string(f[3])});
     }
     return entries;
 }
 
 void RequestLog::Add(const LoggedRequest& entry) {
-    std::string error;
-    std::optional<std::string> bytes = ReadFileBytes(path_, &error);
+    std::optional<std::string> bytes = ReadLogBytes(path_);
     if (!bytes) {
-        std::error_code ec;
-        // Only a missing file starts from empty, creating the folder; one that exists but cannot
-        // be read throws instead of being overwritten by a log of one line.
-        if (std::filesystem::exists(path_, ec) || std::filesystem::is_symlink(path_, ec)) {
-            throw std::runtime_error(error);
-        }
+        // Only a missing file starts from empty, creating the folder.
         bytes.emplace();
         RequireFolderTree(folder_);
     }
